`Render` in `CRTASPluginInstance` is hard to change safely. One long body points the streams at the host's buffers, scans for silence, runs the filter and copies audio through. It also relies on a comment forbidding early returns, because `EndProcessing` and `UnlockCore` are called by hand. A return added in the wrong place would leave the core held. Please restructure it so that its stages can be read separately and so that leaving at any point releases what was taken. `UpdateHostOutputs` should release the core lock in the same way. The audio, MIDI and host-visible behaviour must stay as they are.

`Render` runs on the audio thread, and it carries two obligations that only discipline protects. Once `m_core.BeginProcessing()` has returned true, the function has to reach `m_core.EndProcessing()` near its end, and the present comment says outright that no early return may be added in between. Inside that span there is a second pair, `TryLockCore` and `UnlockCore`, again closed by hand. `UpdateHostOutputs` repeats this second pair around `filter->UpdateOutputParams()`.

The consequences of breaking the rule are bad. According to the core's header, `BeginProcessing` answers false when `processingLock` is busy, and `SetProcessingInfo` holds that lock while new settings are applied. If a return skipped `EndProcessing`, the main thread would probably wait for the lock the next time it applied settings. Nothing in the code would point at the cause, so I want the rule to be held by the language and not by a comment.

The second difficulty is the amount of unrelated work in one body. Between the channel counts and the construction of the `CAudioStreams`, the function points input streams at host buffers, scans them for silence, spreads the key input, fills the remaining inputs with the idle sample and points the outputs. It then runs two more loops to clear the silent marks. All these steps share the locals `i`, `silent`, `hostInputs` and `hostOutputs`, so a reader has to follow the whole stretch to be sure about any single channel.

I solve the first problem with a small scope class. Its constructor calls the entering function and remembers the answer, and its destructor calls the leaving function only when the answer was true. `BeginProcessing`/`EndProcessing` and `TryLockCore`/`UnlockCore` have the same signatures, so one template over the two member functions serves both pairs. The alternative of two separate classes would repeat the same constructor, destructor and deleted copies.

The refusal case needs care. The core's header says that `EndProcessing` must not be called when `BeginProcessing` returned false. The remembered flag covers this: in a block the core refuses, `Render` still silences the outputs, carries the MIDI to the next block and returns, and the destructor does nothing. For the lock, a failed try likewise leads to `SilenceOutputs` with no unlock.

The lifetime of the core lock matters as much as its release. `UpdateHostOutputs` later calls `m_core.UpdateOutputs(false)`, which is documented to return false when `coreLock` is busy. The lock object therefore must not live until the end of the function. Declaring it in the condition of the `if` limits it to that statement, so it is released right after `UpdateOutputParams`, as today. In `Render` it is released before `AdvanceOutputSync`, which also matches the present order.

For the stages, private methods would be the obvious choice, but they would have to be declared in the class header, and nothing outside this file should need to change for an internal reorganisation. The binding and copying steps need only the block, the stream arrays, a few counts and the addresses of `m_silentInput` and `m_discardOutput`. Functions in the anonymous namespace can take all of that as parameters, which also shows exactly what each stage depends on. Reading MIDI and counting lost events work on members throughout, so they stay where they are.

The input stage keeps its three consecutive loops and returns whether the input is silent. Take a filter with 4 inputs, a host with 2 inputs and a one-channel side chain carrying signal. Today streams 0 and 1 read the host with a step of 1, stream 2 reads the key with a step of 1, and stream 3 stays on `m_silentInput` with a step of 0. The new function gives the same four bindings. If the key buffer is all zeros, stream 2 goes to the idle sample with a step of 0, again as today.

The silence answer must also come out the same. The scan of a host channel still stands to the right of `silent &&`, so it stops after the first loud channel. A connected key still takes part even if no input index is left for it, because the scan happens before the loop that spreads it. With no inputs at all the answer is true, and the existing `inputCount > 0` test still sends such a filter through `Process`.

The silent marks are currently cleared in two loops after all streams are set. I move that into the one function that points a stream, so no stream can be pointed without having its mark cleared. The mark is then cleared before the filter sees the stream, which is all that the present loops achieve.

On the output side, the rule for how many host channels may be written appears three times: in `SilenceOutputs`, in the computation of `hostOutputs` and in the pass-through for a filter without outputs. Each takes the minimum of `block.hostOutputs` and `GetHostOutputChannels()`, with its own check of `block.outputs`. One helper can answer this, giving 0 when there are no output buffers. The clamp to `outputCount` becomes unnecessary, because the binding loop never passes the filter's output count and a negative host count simply gives no channel.

The pass-through keeps its results. With 1 host input, 2 host outputs and no filter outputs, channel 0 is copied and channel 1 is filled with zeros, both before and after. The only difference is that `Render` now reads the stored bound once for the streams and the pass-through, where it read it twice. A configuration change arriving between the two can therefore no longer give them different limits within one block.

One order does shift. `EndProcessing` now runs when `Render` returns, so it comes after `m_blockEvents` is cleared or carried over, and after the stream lists and the transport object are gone. The event list belongs to the audio thread alone, so no other thread sees the difference. A filter should not keep pointers to a block's data after `Process`, since they would already dangle between blocks; I take it that no filter here does, and that is worth a check. `SilenceOutputs` keeps its own guard on `block.frames`, because it uses the raw frame count.

Callers notice nothing: `Render` and `UpdateHostOutputs` keep their signatures and results. The existing render and thread tests should therefore pass as they stand. The cases most worth pinning down are a block rendered while the processing lock is held and then a normal one, the same with the core lock, and a `Configure` after each, which would hang or fail if a scope were left open. A side chain of zeros beside a loud main input, and the one-in, two-out pass-through, would cover the binding and copying stages.

@@ -5,7 +5,9 @@
  * block's MIDI, wraps the host's buffers as streams, runs the filter when the core's lock is free,
  * and stores due output values in the adapters, whose host calls wait for DeliverPending on the
  * main thread. Events of a block the filter did not run stay in m_blockEvents for the next one,
- * except when there is no filter.
+ * except when there is no filter. The steps of Render that need no member are functions of this
+ * file, and the core's calls that come in pairs are held by scope objects, so that a return
+ * anywhere in Render gives back what it took from the core.
  */
 #include "protools/adapter/RTASPluginInstance.h"
 
@@ -119,6 +121,109 @@
         if (std::bit_cast<std::uint32_t>(samples[f]) != 0)
             return false;
     return true;
+}
+
+using SBlock = CRTASPluginInstance::SBlock;
+using CCore = Velto::Audio::Plugin::CAudioPluginInternalsBase;
+
+// A pair of the core's calls, the first of which may refuse: the second is made when the scope
+// ends, and only if the first returned true. Neither waits on the audio thread.
+template <bool (CCore::*kEnter)(), void (CCore::*kLeave)()>
+class TCoreScope
+{
+public:
+    explicit TCoreScope(CCore& core) : m_core(core), m_entered((core.*kEnter)()) {}
+    TCoreScope(const TCoreScope&) = delete;
+    TCoreScope& operator=(const TCoreScope&) = delete;
+    ~TCoreScope()
+    {
+        if (m_entered)
+            (m_core.*kLeave)();
+    }
+    explicit operator bool() const { return m_entered; }
+
+private:
+    CCore& m_core;
+    const bool m_entered;
+};
+
+using CProcessingScope = TCoreScope<&CCore::BeginProcessing, &CCore::EndProcessing>;
+using CCoreLock = TCoreScope<&CCore::TryLockCore, &CCore::UnlockCore>;
+
+// How many of the host's output channels may be written: both the block's own count and the bound
+// Configure stored are limits, and without buffers there are none.
+int GetWritableOutputs(const SBlock& block, int bound)
+{
+    return block.outputs != nullptr ? std::min(block.hostOutputs, bound) : 0;
+}
+
+// Points a stream at this block's samples. A step of 1 walks through a host buffer; a step of 0
+// stays on one float for all frames.
+void BindStream(CAudioStream& stream, float* samples, int step, int frames)
+{
+    stream.Set(samples, frames, 0, step, false);
+    // The stream objects live from block to block, so a silent mark set during the last block must
+    // not stick to this block's samples.
+    stream.SetSilent(false);
+}
+
+// Points the filter's `count` input streams at the host's channels, then at the key input (null:
+// none), then at the idle sample. True when nothing the host handed over is loud.
+bool BindInputs(const SBlock& block, const float* key, int keyChannels, int frames, float* idle,
+                CAudioStream* streams, int count)
+{
+    const int hostInputs = block.inputs != nullptr ? std::clamp(block.hostInputs, 0, count) : 0;
+    bool silent = true;
+    // The index runs on through three loops. With 4 filter inputs, 2 host inputs and a one-channel
+    // side chain, 0 and 1 read the host, 2 reads the key input and 3 reads the idle sample.
+    int i = 0;
+    for (; i < hostInputs; ++i)
+    {
+        BindStream(streams[i], const_cast<float*>(block.inputs[i]), 1, frames);
+        // After the first loud channel the && skips the scan of the remaining ones.
+        silent = silent && IsSilent(block.inputs[i], frames);
+    }
+    if (key != nullptr)
+    {
+        // Every side-chain channel reads the host's one side-chain buffer. A key input the host
+        // feeds with zeros (none chosen) reads as the idle input, so that the chain's copies of it
+        // are silence, which its later steps skip.
+        const bool zeros = IsAllZero(key, frames);
+        // A buffer found to be all zeros is silent already, which saves the second scan.
+        silent = silent && (zeros || IsSilent(key, frames));
+        float* samples = zeros ? idle : const_cast<float*>(key);
+        for (int s = 0; s < keyChannels && i < count; ++s, ++i)
+            BindStream(streams[i], samples, zeros ? 0 : 1, frames);
+    }
+    for (; i < count; ++i)
+        BindStream(streams[i], idle, 0, frames);
+    return silent;
+}
+
+// Points the filter's `count` output streams at the host's channels. Those the host gave no channel
+// for all write to the one float `discard`, so the filter can run its full layout.
+void BindOutputs(const SBlock& block, int hostOutputs, int frames, float* discard, CAudioStream* streams, int count)
+{
+    for (int o = 0; o < count; ++o)
+    {
+        const bool given = o < hostOutputs;
+        BindStream(streams[o], given ? block.outputs[o] : discard, given ? 1 : 0, frames);
+    }
+}
+
+// Copies the host's inputs to its first `channels` outputs. A host with 1 input and 2 outputs gets
+// its first channel copied and the second filled with zeros.
+void PassInputsThrough(const SBlock& block, int channels, int frames)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        if (block.outputs[c] == nullptr)
+            continue;
+        if (c < block.hostInputs && block.inputs != nullptr && block.inputs[c] != nullptr)
+            std::copy(block.inputs[c], block.inputs[c] + frames, block.outputs[c]);
+        else
+            std::fill(block.outputs[c], block.outputs[c] + frames, 0.0f);
+    }
 }
 
 } // namespace
@@ -386,11 +491,10 @@
 
 void CRTASPluginInstance::SilenceOutputs(const SBlock& block) const
 {
-    if (block.outputs == nullptr || block.frames <= 0)
+    if (block.frames <= 0)
         return;
-    // Both limits count: the block's own channel count and the bound Configure stored. Channels
-    // without a buffer are skipped.
-    const int channels = std::min(block.hostOutputs, GetHostOutputChannels());
+    const int channels = GetWritableOutputs(block, GetHostOutputChannels());
+    // Channels without a buffer are skipped.
     for (int c = 0; c < channels; ++c)
         if (block.outputs[c] != nullptr)
             std::fill(block.outputs[c], block.outputs[c] + block.frames, 0.0f);
@@ -417,9 +521,10 @@
         m_blockEvents.clear();
         return;
     }
-    // Once this has returned true, the path must reach EndProcessing near the end, so no early
-    // return may be added in between.
-    if (!m_core.BeginProcessing())
+    // Declared ahead of everything the block uses: EndProcessing is called last, at whichever
+    // return is taken, and not at all when the core refused the block.
+    const CProcessingScope processing(m_core);
+    if (!processing)
     {
         // New settings are being applied: this block is silence.
         SilenceOutputs(block);
@@ -445,59 +550,11 @@
     const int inputCount = std::min(bypass.GetFilterInputCount(), m_inputStreamCount);
     const int outputCount = std::min(bypass.GetFilterOutputCount(), m_outputStreamCount);
     const int sideChainChannels = m_sideChainChannels.load(std::memory_order_acquire);
-    const int hostInputs = block.inputs != nullptr ? std::clamp(block.hostInputs, 0, inputCount) : 0;
-    const int hostOutputs =
-        block.outputs != nullptr ? std::clamp(std::min(block.hostOutputs, GetHostOutputChannels()), 0, outputCount) : 0;
-    const bool useSideChain = HasSideChain() && block.sideChain != nullptr;
-
-    bool silent = true;
-    // The index runs on through three loops. With 4 filter inputs, 2 host inputs and a one-channel
-    // side chain, 0 and 1 read the host, 2 reads the key input and 3 reads the idle sample.
-    int i = 0;
-    for (; i < hostInputs; ++i)
-    {
-        float* samples = const_cast<float*>(block.inputs[i]);
-        m_inputStreams[static_cast<std::size_t>(i)].Set(samples, frames, 0, 1, false);
-        // After the first loud channel the && skips the scan of the remaining ones.
-        silent = silent && IsSilent(samples, frames);
-    }
-    if (useSideChain)
-    {
-        // Every side-chain channel reads the host's one side-chain buffer. A key input the host
-        // feeds with zeros (none chosen) reads as the idle input, so that the chain's copies of it
-        // are silence, which its later steps skip.
-        float* samples = const_cast<float*>(block.sideChain);
-        const bool zeros = IsAllZero(samples, frames);
-        // A buffer found to be all zeros is silent already, which saves the second scan.
-        silent = silent && (zeros || IsSilent(samples, frames));
-        for (int s = 0; s < sideChainChannels && i < inputCount; ++s, ++i)
-        {
-            if (zeros)
-                m_inputStreams[static_cast<std::size_t>(i)].Set(&m_silentInput, frames, 0, 0, false);
-            else
-                m_inputStreams[static_cast<std::size_t>(i)].Set(samples, frames, 0, 1, false);
-        }
-    }
-    // The fourth argument is 0 here and 1 for a host buffer: the stream stays on the single float
-    // m_silentInput for all frames.
-    for (; i < inputCount; ++i)
-        m_inputStreams[static_cast<std::size_t>(i)].Set(&m_silentInput, frames, 0, 0, false);
-    for (int o = 0; o < outputCount; ++o)
-    {
-        CAudioStream& stream = m_outputStreams[static_cast<std::size_t>(o)];
-        // Filter outputs the host gave no channel for all write to the one float m_discardOutput,
-        // so the filter can run its full layout.
-        if (o < hostOutputs)
-            stream.Set(block.outputs[o], frames, 0, 1, false);
-        else
-            stream.Set(&m_discardOutput, frames, 0, 0, false);
-    }
-    // The stream objects live from block to block, so a silent mark set during the last block must
-    // not stick to this block's samples.
-    for (int s = 0; s < inputCount; ++s)
-        m_inputStreams[static_cast<std::size_t>(s)].SetSilent(false);
-    for (int s = 0; s < outputCount; ++s)
-        m_outputStreams[static_cast<std::size_t>(s)].SetSilent(false);
+    // Read once, so that the streams and the pass-through below keep to the same channels.
+    const int hostOutputs = GetWritableOutputs(block, GetHostOutputChannels());
+    const bool silent = BindInputs(block, HasSideChain() ? block.sideChain : nullptr, sideChainChannels, frames,
+                                   &m_silentInput, m_inputStreams.get(), inputCount);
+    BindOutputs(block, hostOutputs, frames, &m_discardOutput, m_outputStreams.get(), outputCount);
 
     Velto::Audio::DSP::CAudioStreams inputs(inputCount, m_inputStreams.get(), false);
     Velto::Audio::DSP::CAudioStreams outputs(outputCount, m_outputStreams.get(), false);
@@ -528,8 +585,8 @@
     data.transport = block.transport != nullptr ? &transport : nullptr;
     bool ran = false;
     // The audio thread only tries the lock and never waits; when another thread holds it, the
-    // block becomes silence and its events are carried over.
-    if (m_core.TryLockCore())
+    // block becomes silence and its events are carried over. The lock lasts for this statement.
+    if (const CCoreLock lock{m_core})
     {
         // A filter without inputs leaves the silent flag true because nothing was scanned; the
         // count test sends it through Process, so that a generator still sounds.
@@ -537,7 +594,6 @@
             bypass.ProcessSilence(data);
         else
             bypass.Process(data);
-        m_core.UnlockCore();
         ran = true;
     }
     else
@@ -551,21 +607,8 @@
         m_core.CommitVariations();
 
     // A filter without outputs passes the host's audio through untouched.
-    if (outputCount == 0 && block.outputs != nullptr)
-    {
-        // A host with 1 input and 2 outputs gets its first channel copied and the second filled
-        // with zeros.
-        const int channels = std::min(block.hostOutputs, GetHostOutputChannels());
-        for (int c = 0; c < channels; ++c)
-        {
-            if (block.outputs[c] == nullptr)
-                continue;
-            if (c < block.hostInputs && block.inputs != nullptr && block.inputs[c] != nullptr)
-                std::copy(block.inputs[c], block.inputs[c] + frames, block.outputs[c]);
-            else
-                std::fill(block.outputs[c], block.outputs[c] + frames, 0.0f);
-        }
-    }
+    if (outputCount == 0)
+        PassInputsThrough(block, hostOutputs, frames);
 
     Velto::Audio::DSP::IOutputDataSync* sync = m_core.GetOutputDataSync();
     if (sync != nullptr && sync->IsUpdateDue())
@@ -579,7 +622,6 @@
         // true.
         m_core.SetOutputsUpdatePending(!m_core.UpdateOutputs(false));
     }
-    m_core.EndProcessing();
     // Only events the filter was given in a run are dropped.
     if (ran)
         m_blockEvents.clear();
@@ -594,11 +636,9 @@
         return false;
     // When the lock is taken, the filter's values are not refreshed and the loop below works with
     // those it already has.
-    if (m_core.TryLockCore())
-    {
+    // The lock ends with this statement: UpdateOutputs below tries the same one.
+    if (const CCoreLock lock{m_core})
         filter->UpdateOutputParams();
-        m_core.UnlockCore();
-    }
     const Velto::Audio::DSP::IConstParamValues& values = filter->GetOutputParamValues();
     const int count = std::min(values.GetCount(), m_outputs.GetCount());
     for (int j = 0; j < count; ++j)
